When the focus is on something other than a button, such as an edit field, pressing Enter in a dialog gives the command IDOK. This happens even if the template marks a different button with BS_DEFPUSHBUTTON, so a dialog whose default button is "Find" gets a command that it may not handle. Enter should give the command of the dialog's default push button in that case. If no default push button is both enabled and shown, Enter should go on giving IDOK. A focused button should still be the one that Enter presses, and Tab and Esc should behave as they do now.

Enter is handled in PressFocusedButtonOrOk. It looks up the control that has the focus and casts its widget to QAbstractButton. If the cast succeeds, it clicks that button; otherwise it calls SendDialogCommand with IDOK. The template's own choice of a default button plays no part. The layer declares BS_DEFPUSHBUTTON, so a template can mark such a button, but the mark has no effect on Enter here.

Take a dialog with an edit control, a button with ID 101 and style type BS_DEFPUSHBUTTON, and a Cancel button with ID 2. With the focus in the edit control, the cast gives a null pointer, so the dialog receives command 1, which is IDOK. No control in this dialog has that ID, so the dialog procedure probably ignores it and Enter appears dead. With the new lookup the same key gives command 101. If the default button is an ordinary OK button with ID 1, the command is 1 both before and after.

The lookup goes through the dialog's controls in template order and takes the first default push button that can be used. The file already goes through the same list to collect the tab stops, so I need no new state in the window record. Reading the list at each key press also means that a button which the program has just enabled or hidden is judged by its present state. If a template marks two buttons as default, the first usable one wins, which is a predictable rule.

The style check needs care, because the button type is a number in the low four bits and not a set of flags. Testing style & BS_DEFPUSHBUTTON would also accept type 3, since 3 & 1 is nonzero. I therefore mask with 0x000F and compare for equality: a style of 0x50010001 gives 1 and matches, while 0x50010003 gives 3 and does not. The mask gets a local constant beside the other file-level state, because the shared header declares a type mask for static controls but none for buttons.

The number alone is still not enough, because other control classes use the same bits for their own purposes. SS_CENTER is also 0x0001, so a centred label would pass as a default button. I also require the widget to be a QAbstractButton, which is the test that the focused control already goes through. I prefer this to comparing kind with WindowKind::Button, because push buttons from a control library derive from QAbstractButton too, and a template may well make one of those the default.

Once the button is found, I send its ID with SendDialogCommand and do not call click() on it. The present fallback already sends its command this way, so a dialog whose default button is IDOK gets its command by the same path as today. SendDialogCommand is also meant to give the dialog what a click on that button gives. The focused button keeps its click() call and is still tried first, so Enter on a focused Cancel button does not turn into the default command.

A default button that is disabled or hidden should not fire from the keyboard. I skip it, and if no other default button is usable, the command remains IDOK, as it is now. Swallowing the key would be another possible rule, but it would change what dialogs with a disabled OK button get today, and nothing here calls for that. The skip needs the same test that TabStopsOf applies, namely that the control is enabled, has a widget and is visible relative to the dialog. I move that test into a helper, IsUsable, so that both places agree on it. TabStopsOf still requires WS_TABSTOP and keeps template order, so the dialog manager, which also calls it, gets the same list as before.

DefaultCommand dereferences the result of LiveDialog without a check. That is safe because IsDialogMessage returns FALSE for a dialog that is not live before it reaches the switch, and nothing runs in between that could destroy the dialog. A control whose widget is already gone is harmless: the cast yields a null pointer and the control is passed over. PressFocusedButtonOrOk no longer describes what the function does, so I rename it together with its one call in the switch, and the comment at the top of the file has to state the new rule for Enter.

Tests should put the focus in an edit control and check that Enter gives 101 when button 101 is the default. They should then disable that button, and separately hide it, and expect IDOK both times. A further case should place a centred static control before the default button and still expect 101. The last one should focus a button that is not the default and check that its own command arrives.

@@ -1,7 +1,9 @@
 // IsDialogMessage: Tab and Shift+Tab move the focus over the tab stops in
 // template order and round; Enter presses the focused push button, or gives
-// the command IDOK; Esc gives the command IDCANCEL. Commands go to the dialog
-// as WM_COMMAND with notification 0, exactly as a click gives them.
+// the command of the default push button (BS_DEFPUSHBUTTON), or IDOK when no
+// default push button is enabled and shown; Esc gives the command IDCANCEL.
+// Commands go to the dialog as WM_COMMAND with notification 0, exactly as a
+// click gives them.
 #include "windows/dialog_keyboard.h"
 
 #include "windows/control_classes.h"
@@ -15,6 +17,9 @@
 #include <optional>
 
 namespace {
+
+// The bits of a button's style that hold its type: a number, not flags.
+constexpr DWORD BUTTON_TYPEMASK = 0x000F;
 
 std::optional<bool> shiftDownForKey;
 
@@ -43,12 +48,36 @@
   WidgetOfWindow(stops[next])->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
-void PressFocusedButtonOrOk(HWND hDlg) {
+// Whether the control is enabled and shown (with the dialog, which may itself
+// be hidden still).
+bool IsUsable(const HWND__& dialog, const HWND__& control) {
+  const QWidget* widget = control.widget;
+  return control.enabled && widget && widget->isVisibleTo(dialog.widget);
+}
+
+// Other classes use the type bits for their own styles (SS_CENTER is 1 too),
+// so the widget must be a button as well.
+bool IsDefaultPushButton(const HWND__& control) {
+  return (control.style & BUTTON_TYPEMASK) == BS_DEFPUSHBUTTON &&
+         qobject_cast<QAbstractButton*>(control.widget.data()) != nullptr;
+}
+
+// The command that Enter gives when no button has the focus: that of the first
+// usable default push button in template order, else IDOK. hDlg must be live.
+int DefaultCommand(HWND hDlg) {
+  const HWND__& dialog = *LiveDialog(hDlg);
+  for (HWND control : dialog.controls) {
+    if (IsDefaultPushButton(*control) && IsUsable(dialog, *control)) return control->controlId;
+  }
+  return IDOK;
+}
+
+void PressFocusedButtonOrDefault(HWND hDlg) {
   auto* button = qobject_cast<QAbstractButton*>(WidgetOfWindow(FocusedControl(hDlg)));
   if (button)
     button->click();
   else
-    SendDialogCommand(hDlg, IDOK);
+    SendDialogCommand(hDlg, DefaultCommand(hDlg));
 }
 
 bool IsForDialog(HWND hDlg, const MSG& msg) { return msg.hwnd == hDlg || GetParent(msg.hwnd) == hDlg; }
@@ -63,9 +92,7 @@
   HWND__* dialog = LiveDialog(hDlg);
   if (!dialog) return stops;
   for (HWND control : dialog->controls) {
-    QWidget* widget = control->widget;
-    if ((control->style & WS_TABSTOP) && control->enabled && widget && widget->isVisibleTo(dialog->widget))
-      stops.push_back(control);
+    if ((control->style & WS_TABSTOP) && IsUsable(*dialog, *control)) stops.push_back(control);
   }
   return stops;
 }
@@ -77,7 +104,7 @@
       MoveFocus(hDlg, !ShiftDown());
       return TRUE;
     case VK_RETURN:
-      PressFocusedButtonOrOk(hDlg);
+      PressFocusedButtonOrDefault(hDlg);
       return TRUE;
     case VK_ESCAPE:
       SendDialogCommand(hDlg, IDCANCEL);
